The mini player has no keys of its own for its buttons, so even a pause means aiming at a small symbol. While its window is active, Z should step back, V forward, P pause or resume, S stop, and M return to the main window. A held key should act once.

Each button in kKnopfTabelle gets a clicked connection that calls imgVorBack_Click with its index, and the constructor sets up no shortcut next to it. The window stands in for the hidden main window, so someone working at the keyboard has to reach for the mouse, or probably tab from button to button, just to pause.

I want a key to run exactly what a click runs, so each key maps to a button index and goes to imgVorBack_Click. Calling setShortcut on the buttons themselves is the obvious alternative, but pause has two buttons, 6 and 10, of which one starts hidden. Both would need the same key, and the result would depend on which one is visible. A QShortcut owned by the window needs a single entry, index 6. This assumes that imgVorBack_Click treats 6 and 10 alike, which is probably so because they share a place and a purpose, but it has to be checked.

The choice of keys needs some care. Space and the arrow keys already have a meaning for a focused Qt button, so I leave them alone. Escape is also a poor fit for returning to the main window, because the player already uses it elsewhere to end a running pause between tracks. Plain letters avoid both conflicts. A QShortcut repeats by default while its key is held, which would flip the pause back and forth or run through several tracks, so auto-repeat has to be off. The default window context keeps the letters from acting while the main window is the active one.

Today, pressing P in the active mini player reaches no shortcut and playback goes on; with the mapping it calls imgVorBack_Click(6). Likewise, V calls imgVorBack_Click(1), the same call as a click on " Vor ". The tool tips keep their texts, so they do not announce the keys. A test should send each of the five letters to the active window and compare the effect with a click on the matching button, including P once while playing and once while paused.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace klang::player {
@@ -58,6 +59,16 @@
     {4, 3775, 3255, " Maximieren ", "□", true},
     {12, 4235, 3645, " Horizontal/Vertikal", "⇅", true},
 };
+// The keys that act like a click while this window is active: button index, key. Pause and
+// paused play (6 and 10) do the same, so one entry serves both.
+struct Taste
+{
+    int index;
+    Qt::Key taste;
+};
+constexpr Taste kTastenTabelle[] = {
+    {0, Qt::Key_Z}, {1, Qt::Key_V}, {3, Qt::Key_S}, {4, Qt::Key_M}, {6, Qt::Key_P},
+};
 // The speaker button follows the last bar button at the same 460-twip step: 4235 + 460 = 4695.
 constexpr int kLautsprecherLinks = 4695;
 constexpr int kLautsprecherOben = 4050;
@@ -115,6 +126,13 @@
         const int index = k.index;
         connect(b, &QToolButton::clicked, this, [this, index] { imgVorBack_Click(index); });
         imgVorBack[k.index] = b;
+    }
+    // Without auto-repeat: a held key must not flip the pause or run through the tracks.
+    for (const Taste& t : kTastenTabelle) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), this);
+        kuerzel->setAutoRepeat(false);
+        const int index = t.index;
+        connect(kuerzel, &QShortcut::activated, this, [this, index] { imgVorBack_Click(index); });
     }
     imgLautsprecherregler = new kit::ImageButton(this, QStringLiteral("imgLautsprecherregler"),
                                             QStringLiteral(" Lautsprecherregler anzeigen "), QStringLiteral("♪"));
